The football's white hexagons run into each other. Where two of them meet, both sides have the same white and the same round shading, so the border cannot be seen and the ball looks like black spots on a plain white sphere.

Please add a second ball under the mesh name "football_stitched", with a thin grey seam around the panels, equally wide on pentagons and hexagons. It should come in detail levels like "football" and drop the seams at the coarsest level, where they are too thin to show. The existing "football" must keep its look and its triangle counts.

The football is built panel by panel. Each panel is cut into fan triangles from its centre to two neighbouring corners, and each fan triangle is split into a small grid whose points are normalised onto the sphere. Every vertex gets `panel.color`, and its normal is its own direction from the ball's centre.

That works where black meets white, because the two panels have separate vertices and the colour jumps at the border. Where two hexagons meet, both sides have `kFootballWhite` at the same positions with the same normals, so nothing changes across the border. Each hexagon touches three other hexagons, so half of its outline is invisible. Separate vertices alone cannot show a border between equal colours. Something of another colour has to lie along it.

The cheapest idea is to recolour the outermost points of the existing grid, those with `i + j == n`. I reject it because colours are interpolated across a triangle. With three subdivisions the grey would fade over the outer third of every panel, and with one subdivision it would fade all the way to the centre. A crisp seam needs geometry of its own, with its own vertices on both of its edges.

So I let the coloured grid stop slightly short of the border and fill the remainder with a narrow strip. For each fan triangle the strip runs from corner `B` to corner `C`, with an inner row where the panel's colour ends and an outer row on the true border. Both rows are grey, so the colour changes abruptly at the strip's inner edge. The neighbouring panel adds its own half of the seam from the other side.

The width needs some care. Shrinking every panel by the same fraction would give wider seams on hexagons than on pentagons, because a hexagon's centre is farther from its edges. In the units of the flat polyhedron the distance from the centre to an edge is about 0.459 for a pentagon and 0.577 for a hexagon. I divide the wanted width of 0.04 by that distance. The colour then ends at about 0.913 of the way out on a pentagon and 0.931 on a hexagon, and the seam is equally wide on both.

For an example, I take the middle of a hexagon's outer edge with two subdivisions, so `i` and `j` are both 1. Today that vertex has the weights 0.5 and 0.5 towards `B` and `C`, lies on the border and is white. In the stitched ball the white vertex has weights of about 0.465 each and sits just inside the border. The strip adds a grey vertex at that same point and another grey one at 0.5 and 0.5.

There must be no gap between the coloured part and the strip. I therefore compute the weights of the strip's inner row with the same expression as those of the grid's outer row, the index divided by `n` and then multiplied by `fill`. Both go through one lambda that turns weights into a vertex, so the positions agree. The lambda also keeps the projection, the normal and the uv in one place, since the strip needs all three.

The plain football must not change. With a seam width of 0, `fill` is exactly 1, and multiplying a weight by 1 leaves it as it was. The point is still `A` plus the two weighted sides in the same order, and the vertices are still added in the same order. The strip is skipped entirely in that case, so the triangle counts stay at 1,620, 720 and 180. This matters because the tests and the benchmark call `makeFootball` directly.

That is also why I do not add seams to "football" itself. Scenes that use the name would suddenly look different, and the mesh would grow from 1,620 to 2,700 triangles at full detail. Nor do I add a parameter to `makeFootball`, because its signature and default arguments are declared for the rest of the program. An internal builder takes the seam width, `makeFootball` passes 0 to it, and the new look is reached through its mesh name, which is how a `MeshRenderer` picks its mesh anyway.

The strip's triangles must wind counter-clockwise seen from outside, like the rest. The corners are sorted that way about the outward normal, so going from `B` to `C` with the inner row nearer the centre fixes the order. Each step joins the previous inner point, the previous border point and the new border point, then the previous inner point, the new border point and the new inner point. Both triangles face outwards. Vertices are added in pairs, so the previous pair always lies two indices back.

The counts follow directly. The ball has 180 fan triangles, 60 from the pentagons and 120 from the hexagons. With three subdivisions each has 9 triangles, and the strip adds 6, which gives 2,700 in total. With two subdivisions it is 4 plus 4, which gives 1,440.

Detail levels need a decision about the coarsest one. Both halves of a seam together take up about 2.4 percent of the ball's diameter. The engine switches to the middle level below 64 pixels, where a seam is about 1.5 pixels wide, and to the coarsest below 20 pixels, where it would be just under half a pixel. At that size it would probably only flicker, and it would cost 360 extra triangles on a mesh of 180. So the coarsest level gets a width of 0 and equals the plain ball. The outline of the ball stays the same when the seams go, because the strip's outer points lie on the same sphere as all the others.

Both footballs should pick the same subdivisions at a level, so I move that choice into one small function and have both registrations use it. The level still has to lie between 0 and 2, which the engine ensures by clamping in `meshByName`. The seam colour is a mid grey of about 0.25 in linear values, dark enough to show against the white at 0.96 and light enough to show against the black at 0.06. The stitched ball needs `vertexColors` set on its renderer, as the plain one does, and its bounding radius is also 0.5.

A test should register the game meshes and fetch "football_stitched" by name. It should expect 2,700, 1,440 and 180 triangles at the three levels, an empty result from `validate()`, every position at distance 0.5 from the origin, and every triangle facing outwards. It should also find a third colour at the first two levels and only black and white at the coarsest, whose colours should equal those of `makeFootball(1, 0.5f)`. The existing checks on the plain football need no change.

@@ -18,11 +18,17 @@
 namespace render = engine::render;
 
 namespace {
-// Builds the lawn and the football as triangle lists with vertex colours, and gives the engine a
-// maker for each by name. Both builders raise counts below 1 to 1, share no state and return a
-// fresh mesh. A vertex holds one colour, so each stripe and panel adds vertices of its own;
+// Builds the lawn and the footballs as triangle lists with vertex colours, and gives the engine a
+// maker for each by name. The builders raise counts below 1 to 1, share no state and return a
+// fresh mesh. A vertex holds one colour, so each stripe, panel and seam adds vertices of its own;
 // sharing them would blend the colours across the border.
 constexpr float kPi = glm::pi<float>();
+
+// The seams of the stitched football: their colour, and the width of the half that lies on each
+// side of a panel border. The width is measured on the flat polyhedron, whose panel edges are 2/3
+// long; on the ball a whole seam is about 2.4 % of the diameter wide.
+constexpr glm::vec4 kFootballSeam{0.25f, 0.25f, 0.26f, 1.0f};
+constexpr float kSeamWidth = 0.04f;
 }  // namespace
 
 // With the default arguments each stripe has 5 x 25 vertices, so the lawn has 1,250 vertices and
@@ -65,7 +71,13 @@
   return m;
 }
 
-render::MeshData makeFootball(int subdivisions, float radius) {
+namespace {
+
+// The football with or without seams. A `seamWidth` above 0 (see kSeamWidth) ends each panel's
+// colour that far inside its border and fills the rest with a strip in the seam colour, which
+// also shows the borders between two white panels. With 0 there is no strip and the panels reach
+// their borders.
+render::MeshData buildFootball(int subdivisions, float radius, float seamWidth) {
   subdivisions = std::max(subdivisions, 1);
   // Icosahedron: 12 vertices, each with 5 neighbours at the edge length 2.
   const float g = (1.0f + std::sqrt(5.0f)) * 0.5f;
@@ -129,9 +141,27 @@
              std::atan2(glm::dot(y - centre, t2), glm::dot(y - centre, t1));
     });
     const size_t k = panel.corners.size();
+    // The panel's colour ends at the fraction `fill` of the way from the centre to the border. The
+    // centre is 0.459 from the edges of a pentagon and 0.577 from those of a hexagon; dividing by
+    // that distance makes the seam equally wide on both.
+    const float toEdge = glm::distance(centre, (panel.corners[0] + panel.corners[1]) * 0.5f);
+    const float fill = 1.0f - seamWidth / toEdge;  // exactly 1 without a seam
     for (size_t e = 0; e < k; ++e) {
       const glm::vec3 A = centre, B = panel.corners[e], C = panel.corners[(e + 1) % k];
-      // Subdivided fan triangle: grid points A + (B-A) i/n + (C-A) j/n with i + j <= n.
+      // Adds the point A + (B-A) u + (C-A) v of the flat panel, moved onto the ball, and returns
+      // its index.
+      auto addPoint = [&](float u, float v, const glm::vec4& color) {
+        const glm::vec3 q = A + (B - A) * u + (C - A) * v;
+        // Normalising moves the point from the flat panel onto the sphere, and the same
+        // direction serves as its normal, so the ball shades as round.
+        const glm::vec3 dir = glm::normalize(q);
+        const glm::vec2 uv{std::atan2(dir.z, dir.x) / (2.0f * kPi) + 0.5f,
+                           0.5f + std::asin(std::clamp(dir.y, -1.0f, 1.0f)) / kPi};
+        const uint32_t index = render::addVertex(m, dir * radius, dir, uv);
+        m.colors.push_back(color);
+        return index;
+      };
+      // Subdivided fan triangle: grid points A + (B-A) fill i/n + (C-A) fill j/n with i + j <= n.
       std::vector<uint32_t> grid;
       auto at = [&](int i, int j) { return grid[static_cast<size_t>(i * (n + 1) + j)]; };
       // The square grid is only filled where i + j <= n; the other entries stay 0 and are not
@@ -139,13 +169,9 @@
       grid.assign(static_cast<size_t>((n + 1) * (n + 1)), 0);
       for (int i = 0; i <= n; ++i) {
         for (int j = 0; i + j <= n; ++j) {
-          glm::vec3 q = A + (B - A) * (static_cast<float>(i) / static_cast<float>(n)) + (C - A) * (static_cast<float>(j) / static_cast<float>(n));
-          // Normalising moves the point from the flat panel onto the sphere, and the same
-          // direction serves as its normal, so the ball shades as round.
-          glm::vec3 dir = glm::normalize(q);
-          glm::vec2 uv{std::atan2(dir.z, dir.x) / (2.0f * kPi) + 0.5f, 0.5f + std::asin(std::clamp(dir.y, -1.0f, 1.0f)) / kPi};
-          grid[static_cast<size_t>(i * (n + 1) + j)] = render::addVertex(m, dir * radius, dir, uv);
-          m.colors.push_back(panel.color);
+          const float u = static_cast<float>(i) / static_cast<float>(n);
+          const float v = static_cast<float>(j) / static_cast<float>(n);
+          grid[static_cast<size_t>(i * (n + 1) + j)] = addPoint(u * fill, v * fill, panel.color);
         }
       }
       for (int i = 0; i < n; ++i) {
@@ -156,16 +182,49 @@
           if (i + j < n - 1) render::addTriangle(m, at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
         }
       }
+      if (seamWidth <= 0.0f) continue;
+      // The seam: a strip of n cells from B to C, between the end of the panel's colour and the
+      // panel's border. Its inner points coincide with the grid's outer ones, so no gap opens.
+      for (int j = 0; j <= n; ++j) {
+        const float u = static_cast<float>(n - j) / static_cast<float>(n);
+        const float v = static_cast<float>(j) / static_cast<float>(n);
+        const uint32_t inner = addPoint(u * fill, v * fill, kFootballSeam);
+        const uint32_t outer = addPoint(u, v, kFootballSeam);
+        if (j == 0) continue;
+        // Points come in pairs, so the previous pair lies two indices back.
+        render::addTriangle(m, inner - 2, outer - 2, outer);
+        render::addTriangle(m, inner - 2, outer, inner);
+      }
     }
   }
   return m;
 }
 
+// The level picks 3, 2 or 1 subdivisions, giving 1,620, 720 or 180 triangles without seams, and
+// must be 0 to 2 to stay inside the array.
+int footballSubdivisions(int detail) {
+  return std::array{3, 2, 1}[static_cast<size_t>(detail)];
+}
+
+// The coarsest level is for balls under 20 pixels across, where a seam would be less than half a
+// pixel wide, so it has none.
+float footballSeamWidth(int detail) {
+  return detail < engine::kMeshDetailLevels - 1 ? kSeamWidth : 0.0f;
+}
+
+}  // namespace
+
+render::MeshData makeFootball(int subdivisions, float radius) {
+  return buildFootball(subdivisions, radius, 0.0f);
+}
+
 void registerGameMeshes() {
-  // The level picks 3, 2 or 1 subdivisions, giving 1,620, 720 or 180 triangles, and must be 0 to 2
-  // to stay inside the array.
-  engine::registerMesh("football", {[](int d) { return makeFootball(std::array{3, 2, 1}[static_cast<size_t>(d)], 0.5f); },
-                                    true, 0.5f});
+  engine::registerMesh("football", {[](int d) { return makeFootball(footballSubdivisions(d), 0.5f); }, true, 0.5f});
+  // The same ball with a grey seam around each panel (set vertexColors): 2,700, 1,440 or 180
+  // triangles.
+  engine::registerMesh("football_stitched",
+                       {[](int d) { return buildFootball(footballSubdivisions(d), 0.5f, footballSeamWidth(d)); },
+                        true, 0.5f});
   engine::registerMesh("lawn", {[](int) { return makeLawn(1.0f, 1.0f, 10, 24, 4, 0.06f, 1); }, false, 0.707f});
 }
 
